When a check inside one of the looping scriptError tests fails, the output often does not say which case failed. The loop over cleared fields never names the field. The loops over report, diagnose and quoting cases label each case with its expected text, which the failed comparison prints anyway and which several report cases share.

Make a failure in these tests lead straight to its case: by field name and value where a record is being tested, and by its own check where only a quoted text is. Every input and expected text checked today must stay checked.

The weakness is in what these tests say when they fail, not in what they check. ClearZeroesEverythingButTheFlag loops over thirteen pointers to members, sets each field to 9, clears the record and expects 0. If clear missed one field, the failure would show the expression e.*f and the value 9 on the same source line for every field. A pointer to member has no readable printed form, so nothing in that message says which of the thirteen it was.

The table loops do have a trace, but it is SCOPED_TRACE(c.expected). EXPECT_EQ already prints the expected value when it fails, so the trace repeats the message instead of adding to it. It also is not unique. The cases for spare1, spare2 and spare3 all expect "   Error line: 1\n", and the cases for itemNameErr 3 and headerErr -1 both expect "   Error line: 3\n". The trace is least useful exactly where the expected text is least specific.

What identifies a case is the record it builds: which fields are set, and to what. So I want the trace to come from the record. That needs the names of the fields at run time, and C++ at this level gives me no way to get a member's name from its pointer. A small table that pairs each pointer with its name is the direct answer.

The field list in the clear test is already nearly that table. It names the same thirteen fields, so I move it to the top of the anonymous namespace as clearedFields, give every entry a name, and let the clear test loop over it. That leaves one list with two uses. errFlag stays out of it, because clear must leave errFlag alone and the test checks it separately after the loop.

On top of the table I add nonZeroFields, which walks clearedFields and writes each field that is not zero as name=value, separated by commas. For the spare2 case, with code 1 and both itemIndex and errLine at 0, the trace today is "   Error line: 1\n", the same as for spare1 and spare3. With nonZeroFields it is "spare2=1". For the headerErr case with code -1 and errLine 2, the trace changes from "   Error line: 3\n" to "headerErr=-1, errLine=2".

I considered tracing only the category and code, looked up from the pointer. That needs a fallback for a pointer that is not in the table, and it leaves out itemIndex and errLine, which are also inputs of a report case. Two cases can probably share a category and code and differ only in those fields. Reading the whole record avoids both problems, and the helper does not need to know the layout of any case table.

I also considered a name column in each table. For the report table that means touching every row to write down something the row already contains, and a name typed by hand can drift from the data beside it. Value-parameterized tests would give each case its own entry in the test output, but they need a printer or a name generator for the same pointers, and they would move large tables out of the tests that explain them. The trace solves the problem at a much smaller cost.

Order matters for the new trace. SCOPED_TRACE evaluates its argument where it stands, so it has to come after the fields are assigned. At its present place, before the record is even declared, there is nothing to describe. In the report loop I put it directly before the EXPECT_EQ, and in the diagnose loop directly after the detail is assigned. Both places are ahead of the only check in their loop body, so the trace is active when that check runs.

In the diagnose loop every case has itemIndex 2 and errLine 7, so those two values appear in every trace and tell nothing apart. The category and code do that job: the load error case reads "fileErr=1, itemIndex=2, errLine=7". errColumn and detail do not appear, because the table holds only the std::int32_t fields that clear zeroes. errColumn is unsigned and is the same 5 in every case, and a wrong detail shows up in the compared text itself.

The quoting test needs a different answer, because it has no record. Its loop body is a single call, inQuotes(c.text), and a single comparison, so the table only hides which input was used. Tracing the input instead would put raw control bytes into the test output. I prefer to write the six cases as six EXPECT_EQ lines. A failure then carries the source line of its own case, and because EXPECT_EQ is not fatal, the later cases still run after one fails, as they do in the loop.

Writing them out also removes the long runs of a that a reader has to count. With full as 40 letters, the uncut case expects full between quotes, and the case of 41 letters expects full followed by "..." inside the quotes. The last case starts with 39 letters and adds a two-byte character and a z, 42 bytes in all. A cut at 40 would fall inside the two-byte character, so only the 39 letters are kept before the dots. The expected values are built from fixed counts and not from inQuotes, so they remain independent of the code under test.

One detail in that rewrite needs care. The control byte input is built today as a std::string with an explicit length of 5. inQuotes takes a std::string_view, and a view made from a literal stops at the first zero byte. This literal has no zero byte: it is a tab, an x, a carriage return, 0x01 and 0x7F, so the view is the same five bytes and the explicit length is not needed.

The remaining risk is the table itself. If scriptError gains another numeric field that clear must zero, somebody has to add it to clearedFields, just as they have to extend the list in the clear test today. The difference is that one entry then serves the clear test and the traces together. The comment on the table says what belongs in it, and the comment at the spare cases notes that they share a text and rely on the trace.

No new test is needed to pin this down, since the existing cases are the checks and the helpers only feed the traces. What has to hold is that the same inputs meet the same expected texts: thirteen fields set to 9 and cleared, the report and diagnose rows as they are, and six quoted texts. The helpers use std::to_string and std::string, which the included string header already provides. To see the effect, I can break one expected text locally and read the trace that comes with the failure.

@@ -19,6 +19,47 @@
 
 using field = std::int32_t scriptError::*;
 
+// A member pointer has no readable printed form, so a failed check in a loop takes the name of
+// its field from here.
+struct namedField {
+    field member;
+    const char* name;
+};
+
+// The numeric fields that clear sets to zero. errFlag is not one of them: clear leaves it alone.
+const namedField clearedFields[] = {
+    {&scriptError::stringsErr, "stringsErr"},
+    {&scriptError::headerErr, "headerErr"},
+    {&scriptError::spare1, "spare1"},
+    {&scriptError::itemTypeErr, "itemTypeErr"},
+    {&scriptError::itemNameErr, "itemNameErr"},
+    {&scriptError::paramErr, "paramErr"},
+    {&scriptError::keywordErr, "keywordErr"},
+    {&scriptError::spare2, "spare2"},
+    {&scriptError::limitErr, "limitErr"},
+    {&scriptError::spare3, "spare3"},
+    {&scriptError::fileErr, "fileErr"},
+    {&scriptError::itemIndex, "itemIndex"},
+    {&scriptError::errLine, "errLine"},
+};
+
+// The fields above that a record has set, such as "paramErr=8, errLine=2": the trace that tells
+// one table case from another, also where both expect the same text.
+std::string nonZeroFields(const scriptError& e) {
+    std::string text;
+    for (const namedField& f : clearedFields) {
+        if (e.*f.member == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += f.name;
+        text += "=" + std::to_string(e.*f.member);
+    }
+    return text;
+}
+
 // debugFunc writes to the stream it is given, so its report can be compared as a string.
 std::string report(const scriptError& e) {
     std::ostringstream out;
@@ -31,14 +72,11 @@
 TEST(ScriptErrorTest, ClearZeroesEverythingButTheFlag) {
     scriptError e;
     e.errFlag = 1;
-    for (field f : {&scriptError::stringsErr, &scriptError::headerErr, &scriptError::spare1,
-                    &scriptError::itemTypeErr, &scriptError::itemNameErr, &scriptError::paramErr,
-                    &scriptError::keywordErr, &scriptError::spare2, &scriptError::limitErr,
-                    &scriptError::spare3, &scriptError::fileErr, &scriptError::itemIndex,
-                    &scriptError::errLine}) {
-        e.*f = 9;
+    for (const namedField& f : clearedFields) {
+        SCOPED_TRACE(f.name);
+        e.*f.member = 9;
         e.clear();
-        EXPECT_EQ(0, e.*f);
+        EXPECT_EQ(0, e.*f.member);
     }
     EXPECT_EQ(1, e.errFlag);
 }
@@ -110,19 +148,20 @@
         {&scriptError::itemNameErr, 3, 5, 2, "   Error line: 3\n"},
         {&scriptError::headerErr, -1, 0, 2, "   Error line: 3\n"},
         {&scriptError::fileErr, 4, 0, 2, ""},
-        // The spare categories carry no messages.
+        // The spare categories carry no messages, so these three expect the same text; the trace
+        // tells them apart.
         {&scriptError::spare1, 1, 0, 0, "   Error line: 1\n"},
         {&scriptError::spare2, 1, 0, 0, "   Error line: 1\n"},
         {&scriptError::spare3, 1, 0, 0, "   Error line: 1\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
         scriptError e;
         // Only one category is set per case; every other field keeps its value from a fresh
         // scriptError.
         e.*c.category = c.code;
         e.itemIndex = c.itemIndex;
         e.errLine = c.errLine;
+        SCOPED_TRACE(nonZeroFields(e));
         EXPECT_EQ(c.expected, report(e));
     }
 }
@@ -188,13 +227,13 @@
         {&scriptError::fileErr, 1, "", "tarvelkin: error: Load file error\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
         scriptError e;
         e.*c.category = c.code;
         e.itemIndex = 2;
         e.errLine = 7;
         e.errColumn = 5;
         e.detail = c.detail;
+        SCOPED_TRACE(nonZeroFields(e));
         std::ostringstream err;
         e.diagnose(err, "a/b.sc");
         EXPECT_EQ(c.expected, err.str());
@@ -204,22 +243,19 @@
 // Texts longer than 40 bytes are cut to 40 and marked "..."; tabs and carriage returns print as
 // backslash escapes, other control bytes as \x and two hex digits.
 TEST(ScriptErrorTest, QuotedTextIsShortAndVisible) {
-    static const struct {
-        std::string text;
-        const char* expected;
-    } cases[] = {
-        {"name", "\"name\""},
-        {"", "\"\""},
-        {std::string("\tx\r\x01\x7F", 5), "\"\\tx\\r\\x01\\x7F\""},
-        {std::string(41, 'a'), "\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa...\""},
-        {std::string(40, 'a'), "\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\""},
-        // A cut never splits a character of several UTF-8 bytes.
-        {std::string(39, 'a') + "\xC3\xA9z", "\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa...\""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(c.expected, inQuotes(c.text));
-    }
+    EXPECT_EQ("\"name\"", inQuotes("name"));
+    EXPECT_EQ("\"\"", inQuotes(""));
+    EXPECT_EQ("\"\\tx\\r\\x01\\x7F\"", inQuotes("\tx\r\x01\x7F"));
+
+    // The longest text that is shown whole, and the same text with one byte more.
+    const std::string full(40, 'a');
+    EXPECT_EQ("\"" + full + "\"", inQuotes(full));
+    EXPECT_EQ("\"" + full + "...\"", inQuotes(full + "a"));
+
+    // A cut never splits a character of several UTF-8 bytes: this one would take bytes 40 and 41,
+    // so it is left out whole.
+    const std::string oneShort(39, 'a');
+    EXPECT_EQ("\"" + oneShort + "...\"", inQuotes(oneShort + "\xC3\xA9z"));
 }
 
 TEST(ScriptErrorTest, DebugFuncWithoutStreamWritesToStandardOutput) {
